The render benchmark reports only an average over many frames drawn by one long-lived renderer, so the cost of a renderer's first frame disappears in it. Report that first-frame time for the same 60-cell screen as well, and keep the existing benchmark's name and meaning so results stay comparable.

BM_RenderSixtyCells makes one render::Renderer before the loop, and every iteration draws the same unchanged window with it. Whatever the renderer keeps from its first frame is therefore available to all later ones. It probably does keep something, such as shadows or text layouts, though that still has to be checked in its implementation. The first frame is timed, but it is only one sample in the average. If the first frame took 50 ms and each later one 5 ms, 100 iterations would report 5.45 ms, and a first frame twice as slow would only move that to 5.95 ms.

I want a second figure in which every timed frame is a first frame. The screen setup and the check for 60 visible cells must be identical for both figures, so I turn the body into a shared function, renderSixtyCells, with a coldRenderer flag. Two thin benchmark functions call it. A benchmark Arg would need less code, but it would append a suffix to the reported name BM_RenderSixtyCells and break comparison with earlier results. Copying the setup would let the two screens drift apart.

With coldRenderer set, each iteration replaces the renderer before drawing. Construction of the new renderer and destruction of the old one happen between PauseTiming and ResumeTiming, so both benchmarks time the same work: renderInto plus DoNotOptimize. Pausing has a small overhead of its own, which should not matter for a frame measured in milliseconds. With the assumed costs above, the cold benchmark reports about 50 ms, while the existing one still reports 5.45 ms. Only the renderer is cold: anything that the text or drawing libraries cache for the whole process probably stays warm, so this is not the cost of an application's launch.

The existing benchmark passes false, so it still draws all its frames with one renderer and keeps its unit and minimum time. If fewer than 60 cells are visible, SkipWithError still prevents any iteration, in the cold case too. A run should list both names, each with a cells counter of 60. I would not assert that the cold time is higher, because that depends on what the renderer retains.

@@ -86,7 +86,9 @@
     }
 };
 
-void BM_RenderSixtyCells(benchmark::State& state) {
+// The body of both benchmarks below. With `coldRenderer` each frame is drawn by a renderer that
+// has drawn nothing before; without it one renderer draws them all and can reuse what it kept.
+void renderSixtyCells(benchmark::State& state, bool coldRenderer) {
     foundation::RunLoop::main().bindToCurrentThread();
     DeviceProfile::setCurrent(DeviceProfile::iphone());
     auto screen = std::make_shared<Screen>();
@@ -100,14 +102,25 @@
     // An error set before the loop makes the loop run no iterations, so a partly filled screen
     // yields no timing.
     if (screen->cv->visibleCells().size() != 60) state.SkipWithError("not all 60 cells are on screen");
-    render::Renderer renderer;
+    auto renderer = std::make_unique<render::Renderer>();
     render::Canvas canvas(390 * 3, 844 * 3, 3);
     for (auto _ : state) {
-        renderer.renderInto(canvas, *window);
+        if (coldRenderer) {
+            // Making the new renderer and dropping the old one are not part of the frame.
+            state.PauseTiming();
+            renderer = std::make_unique<render::Renderer>();
+            state.ResumeTiming();
+        }
+        renderer->renderInto(canvas, *window);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.counters["cells"] = double(screen->cv->visibleCells().size());
 }
+
+void BM_RenderSixtyCells(benchmark::State& state) { renderSixtyCells(state, false); }
 BENCHMARK(BM_RenderSixtyCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderSixtyCellsColdRenderer(benchmark::State& state) { renderSixtyCells(state, true); }
+BENCHMARK(BM_RenderSixtyCellsColdRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
